On a terminal, read_key does not take exactly one key press. After an arrow or function key, it also throws away whatever was typed right behind it, so an Enter typed ahead is lost. An accented letter has the opposite problem: its leftover UTF-8 byte answers the next read_key.

An arrow or function key should yield 0 and an accented letter its first byte, each using up just its own bytes. Keys typed after it must stay for the next read_key, show up in key_waiting and be discarded by flush_input. Short gaps between bytes or an interrupting signal should not split a sequence.

After reading 0x1B, read_key waits up to 30 ms for another byte and then loops on byte_ready(5), reading and dropping until the terminal has been quiet for 5 ms. That loop never looks at the bytes it drops. It uses silence as the end of the sequence, which only works when the user has typed nothing else. Bytes typed ahead are already queued, so there is no silence between them and the sequence, and they are dropped as well.

Take an Up arrow followed by Enter, both typed before the program asks for a key. The queue holds 0x1B, '[', 'A', '\n'. The present lines read 0x1B, find more input, drop '[', 'A' and '\n', and return 0, so the next read_key blocks although the user has already pressed Enter. With the new lines the first call stops at 'A' and returns 0, and the second call returns 10. Two arrows typed ahead likewise count as one press today and become two.

The opposite fault shows with "é", which a UTF-8 terminal sends as 0xC3 0xA9. The present lines return 0xC3 and leave 0xA9 in the queue, so the next read_key returns 0xA9 at once. The aleas and xmsdemo programs call read_key and ignore its result, probably as a pause, and there a single accented letter would satisfy two pauses. The first call should still return 0xC3, since that is the value callers get today, but it should also consume 0xA9.

The end of a key press therefore has to come from the bytes themselves. For a sequence that starts with '[' or 'O', bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends it. One exception matters: the Linux console sends F1 to F5 as ESC, '[', '[' and a letter, so a second '[' straight after the first must not be taken as the final byte. For UTF-8, the lead byte says how many continuation bytes follow, and each of them has 10 as its top two bits.

I considered keeping the loop and only shortening its timeout, but no timeout helps, because queued bytes are ready even at a timeout of zero. Counting the queued bytes would not help either, since a count does not say where one key ends and the next begins.

Parsing has one consequence: sometimes I only learn that a byte belongs to the next key after reading it. This happens with a control character or another ESC in the middle of a sequence, or with a terminal that sends single-byte accented letters whose value looks like a UTF-8 lead. A terminal offers no way to peek, so I keep that one byte in held_byte and the next read takes it first. One slot is enough, because each helper returns as soon as it holds a byte, and read_key empties the slot before it starts on the rest of a key.

The held byte is typed-ahead input, so the other key functions must know about it. key_waiting has to return true while it is set, otherwise a caller that polls would miss a key that the kernel no longer has. flush_input has to clear it next to __fpurge and tcflush, otherwise a key typed before the flush would answer the question asked after it. The dates program calls both flush_input and read_key, so this matters there. I do not push the byte back into stdin, because the comment in read_key already separates key presses from the line that formatted input has buffered, and ungetc would put the byte in front of older characters.

Some input stays ambiguous. ESC followed quickly by an ordinary character is what Alt with that character sends, and it is also what a fast Escape and then that character sends. The present code returns 0 for it, and I keep that, but now only that one character goes with the ESC. Two ESC bytes also still give 0. If '[' or 'O' follows them, I treat the whole as Alt with an arrow or function key, and any other byte is held for the next call. A lone Escape, with nothing arriving within 30 ms, still returns 0x1B.

Because a complete sequence now ends at its final byte, a longer wait between bytes costs nothing in the normal case. I therefore use the same 30 ms for each following byte instead of 5 ms, which helps when a slow connection delivers a sequence in pieces. The wait runs out only when a sequence or character is incomplete, and 30 ms is hardly noticeable at a key press.

byte_ready has a related weakness: poll returning -1 with EINTR counts as "nothing ready". If a signal interrupts the wait after ESC, an arrow key is reported as Escape and '[' and 'A' then arrive as separate keys. The read in read_key already retries on EINTR, so poll should do the same. Each retry starts the timeout afresh, so a handled signal that kept firing faster than every 30 ms could prolong the wait, which I accept for these short waits.

A test needs a pseudo-terminal, since these branches run only when stdin is a terminal. It should queue an arrow plus Enter and expect 0 and then 10, queue "é" plus 'x' and expect 0xC3 and then 'x', and queue the console's F1 plus 'x' and expect 0 and then 'x'. It should also queue ESC, '[' and Enter, read once, and check that key_waiting is true and that the next key is 10. The same input with flush_input after the first read should leave key_waiting false.

@@ -8,9 +8,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace pc::console {
 namespace {
+
+constexpr int kEscape = 0x1B;
+// The longest gap between two bytes of the same key press.
+constexpr int kKeyByteWaitMs = 30;
+
+// A byte read from the terminal that turned out to begin the next key press, or -1.
+int held_byte = -1;
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -41,7 +49,63 @@
 
 bool byte_ready(int timeout_ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  int n;
+  do {
+    n = poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The first byte of a key press: the held one, else the terminal's next; -1 at the end of input.
+int read_byte() {
+  if (held_byte >= 0) return std::exchange(held_byte, -1);
+  unsigned char byte;
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : -1;
+}
+
+// The next byte of a key press already begun, or -1 when none follows in time.
+int next_byte() { return byte_ready(kKeyByteWaitMs) ? read_byte() : -1; }
+
+// Drops the continuation bytes of the UTF-8 character that begins with lead.
+void skip_utf8_tail(int lead) {
+  int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; left > 0; --left) {
+    const int c = next_byte();
+    if ((c & 0xC0) != 0x80) {
+      held_byte = c;
+      return;
+    }
+  }
+}
+
+// Drops the rest of the sequence that an ESC began, and no byte of the next key.
+// Returns false when the ESC came alone: the Escape key itself.
+bool skip_escape_sequence() {
+  int c = next_byte();
+  if (c < 0) return false;
+  if (c == kEscape) {
+    // Alt with a key that sends a sequence of its own puts a second ESC in front.
+    c = next_byte();
+    if (c != '[' && c != 'O') {
+      held_byte = c;
+      return true;
+    }
+  }
+  if (c != '[' && c != 'O') {
+    // Alt with a character key.
+    skip_utf8_tail(c);
+    return true;
+  }
+  const bool bracket = c == '[';
+  c = next_byte();
+  if (bracket && c == '[') c = next_byte();  // F1 to F5 on the Linux console: ESC [ [ A
+  while (c >= 0x20 && c < 0x40) c = next_byte();
+  if (c < 0x40 || c > 0x7E) held_byte = c;
+  return true;
 }
 
 const auto start_time = std::chrono::steady_clock::now();
@@ -54,33 +118,25 @@
   // A key press comes from the keyboard, not from the line that formatted input has buffered:
   // the line end of a number typed before stays for the next formatted read, as on DOS.
   RawTerminal raw;
-  unsigned char byte;
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) return -1;
-  const int c = byte;
-  if (c == 0x1B && byte_ready(30)) {
-    // An escape sequence: the whole sequence is one key, reported as an extended key (0).
-    while (byte_ready(5)) {
-      unsigned char drop;
-      if (read(STDIN_FILENO, &drop, 1) != 1) break;
-    }
-    return 0;
-  }
+  const int c = read_byte();
+  // An escape sequence: the whole sequence is one key, reported as an extended key (0).
+  if (c == kEscape) return skip_escape_sequence() ? 0 : c;
+  // A character of several bytes is one key too, reported as its first byte.
+  skip_utf8_tail(c);
   return c;
 }
 
 bool key_waiting() {
   std::fflush(stdout);
   if (!stdin_is_terminal()) return buffered_input() > 0 || byte_ready(0);
+  if (held_byte >= 0) return true;
   RawTerminal raw;
   return byte_ready(0);
 }
 
 void flush_input() {
   if (stdin_is_terminal()) {
+    held_byte = -1;
     __fpurge(stdin);
     tcflush(STDIN_FILENO, TCIFLUSH);
     return;
